The hostile-file tests leave some of the per-user files unguarded. Nothing checks the usage statistics file against a FIFO, a folder, a device, a huge file or bytes that are not UTF-8. The settings file is tried only through the remembered folder, not through the view and edit calls that pages use. Only the timing catalogue is tried with a bad byte. Please cover these cases, and check that a catalogue the program saved itself is refused once a byte goes bad, with the right position reported and the file kept. A user's consent, settings and custom entries depend on this.

The row list in `notRegularOrHuge_data` names seven readers: the settings, three catalogues, an EDID file and two connector files. The usage statistics file is also a per-user XML file, and the program reads it at start-up, yet it is not in the list. If the statistics code waited on a FIFO or read `/dev/zero` without a bound, these tests would not notice.

The settings file is listed, but its reader only calls `getLastSavedDirectory` and `setLastSavedDirectory`. The update page keeps elements of its own in the same file and goes through `settingsView` and `editSettings`. `settingsView` compares the file's bytes with those it parsed earlier, so it may well refuse files along a different path, and a good result for the remembered folder says little about it.

For encodings, the column comment in `notTheUtf8Declared_data` limits the test to "settings" or "timings.xml". The audio and chromaticity catalogues hold entries the user made, just as the timing catalogue does, and a lossy read followed by a save would damage them in the same way. They need their own cases.

I add two readers to the first test, "settings pages" and "statistics", because that function already crosses each reader with each fixture, the time bound and the memory check. A separate test would have to repeat the fixture setup. "settings pages" uses the same path and starting content as "settings". "statistics" gets `statisticsFilePath()` and a small document whose root is `data`, the root element the program uses for that file.

For "settings pages", the read asks for a view and then tries an edit that always wants to be written. The file counts as refused only when the view is null and the edit reports that nothing was written. I also require a non-empty reason from `editSettings`, since its interface promises one. I do not fix the wording, because nothing I know of the program settles it for this path.

For "statistics", I call `startAgainForTests` while the path is being set up, so each row behaves like a fresh start and no earlier consent leaks into it. The read then runs `checkStatisticsAcceptance`, `checkStatisticsAcceptanceFileRead` and `cleanStatisticsXML`. The last call matters because it is a writer: the documented rule is that an unreadable file is never overwritten, and the unchanged description of the path tests that rule. Start-up asks for consent only when there is no file yet, so I also check that no question dialog appears. A message to the user stays allowed.

The catalogue branch of that read currently has three near-identical pieces, each with a load and an append. The append passes an empty `Timing()`, `AudioFormat()` or `Chromaticity()`. This is a weakness: a writer that rejected the entry itself for being empty would look the same as one that refused the file. Two small helpers selected by file name, `loadCatalogue` and `appendCatalogueEntry`, replace the three pieces, and the appended entries now hold plausible values. The branch also checks that a failed load leaves no names behind.

For the bad byte, the obvious step is to add handwritten audio and chromaticity content next to the timing rows. That would tie the test to element names I would have to guess, and a wrong guess would make the Latin-1 case fail for a reason unrelated to encoding. Letting the program write the catalogue avoids this, and it is also closer to what a user's folder really contains.

So `savedCatalogueDamaged` starts from no file and appends one entry named "keep me @". It checks that the name reads back, then turns the "@" into the byte 0xE9. The load must fail, no names may remain, another append must be refused, and the file must still equal the damaged bytes. I chose "@" because it is plain ASCII and should occur only in the name, so its offset in the saved bytes is also the offset of the bad byte.

The position in the message has to be computed, since I do not fix the layout of the saved file. The line is one more than the number of line feeds before the byte, and the column is the distance from the start of that line plus one. For example, if the byte is at offset 60 and the last line feed before it is at offset 40, the line starts at offset 41 and the column is 20. The text before the byte is ASCII, so counting bytes and counting characters give the same column.

The same bytes must also be accepted when they are declared correctly. The last step replaces the XML declaration, if there is one, with one that names ISO-8859-1, and expects the name "keep me é". With 0xE9 under a UTF-8 declaration the new test expects a refusal, and with 0xE9 under a Latin-1 declaration it expects the name. Without the second half, a loader that refused any byte above 0x7F would pass. I set the locale codec to UTF-8 during this test and restore it afterwards, so a file without a declaration would not be read in the machine's own encoding.

In `notTheUtf8Declared`, a refused settings file is currently checked through the remembered folder and the unchanged bytes. I add the null view, the refused edit and its reason before the byte comparison, so that comparison covers the edit as well. For accepted files I ask for the view only after the program has written the file. Some rows use identical bytes under different locales, and bytes once refused are not parsed again, so asking earlier could make the result depend on row order.

The statistics row there holds `keep me` followed by 0xE9 inside a `note` element under `data`, declared as UTF-8. The consent read must return false, and the file must still equal its content after `cleanStatisticsXML`. The false result alone would be weak, because this document holds no consent anyway. The byte comparison is the stronger check: a program that parsed the file and rewrote it would probably turn 0xE9 into a replacement character.

The view function must be registered before the first read, as a page does, so `initTestCase` calls `addSettingsView` once. Neither that function nor the edit looks inside the document, so a reference to the forward-declared `QDomDocument` is enough and the test needs no XML header. The only new include is `<memory>`, for the shared pointer. The comment above the first test has to mention the statistics and the pages, and the comment about reasons has to say which texts are fixed.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -98,6 +99,64 @@
 
 const QByteArray SettingsContent = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VelmoPersistent>"
                                    "<lastSavedDirectory>/stored</lastSavedDirectory></VelmoPersistent>\n";
+const QByteArray StatisticsContent = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data/>\n";
+
+// The settings file as a page uses it: a view of its own, and an edit that wants to be written.
+std::shared_ptr<const myXMLManager::SettingsView> takeSettingsView(const QDomDocument&)
+{
+    return std::make_shared<myXMLManager::SettingsView>();
+}
+
+bool rewriteSettings(QString* error)
+{
+    return myXMLManager::editSettings([](QDomDocument&) { return true; }, QString(), error);
+}
+
+// Loads the catalogue `fileName` from `path`; `names` takes the names of its (custom) entries.
+bool loadCatalogue(const QString& fileName, const QString& path, QSet<QString>* names, QString* error)
+{
+    TimingCatalogue timings;
+    AudioCatalogue audio;
+    ChromaticityCatalogue sets;
+    const bool loaded = fileName == QLatin1String("timings.xml") ? loadTimingCatalogue(path, &timings, error)
+                        : fileName == QLatin1String("audio.xml") ? loadAudioCatalogue(path, &audio, error)
+                                                                 : loadChromaticityCatalogue(path, &sets, error);
+    *names = timings.customNames + audio.names + sets.names; // two of them are empty
+    return loaded;
+}
+
+// Appends a sound entry named `name`, so that a refusal is about the file and not the entry.
+bool appendCatalogueEntry(const QString& fileName, const QString& path, const QString& name)
+{
+    if (fileName == QLatin1String("timings.xml")) {
+        Timing timing;
+        timing.type = QStringLiteral("Custom");
+        timing.name = name;
+        timing.hActive = 1920;
+        timing.hFront = 88;
+        timing.hSync = 44;
+        timing.hBack = 148;
+        timing.hBlank = 280;
+        timing.vActive = 1080;
+        timing.vFront = 4;
+        timing.vSync = 5;
+        timing.vBack = 36;
+        timing.vBlank = 45;
+        timing.pixelFreq = 148.5;
+        timing.updateTotalsAndRates();
+        return appendTimingEntry(path, timing);
+    }
+    if (fileName == QLatin1String("audio.xml")) {
+        AudioFormat format;
+        format.type = 1;
+        format.name = name;
+        format.channels = 2;
+        format.samplingFreqs = {48};
+        format.bitDepths = {16};
+        return appendAudioEntry(path, format);
+    }
+    return appendChromaticityEntry(path, Chromaticity{name, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 0.3127, 0.329});
+}
 
 } // namespace
 
@@ -106,12 +165,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { myXMLManager::addSettingsView(takeSettingsView); } // as a page does, before any read
     void notRegularOrHuge_data();
     void notRegularOrHuge();
     void edidFileLength_data();
     void edidFileLength();
     void notTheUtf8Declared_data();
     void notTheUtf8Declared();
+    void savedCatalogueDamaged_data();
+    void savedCatalogueDamaged();
 
 private:
     QTemporaryDir dir;
@@ -121,17 +183,17 @@
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("fixture");
-    const QStringList readers{"settings",         "timings.xml", "audio.xml",     "chromaticity.xml",
-                              "EDID file",        "monitor edid", "monitor status"};
+    const QStringList readers{"settings",         "settings pages", "statistics",   "timings.xml", "audio.xml",
+                              "chromaticity.xml", "EDID file",      "monitor edid", "monitor status"};
     for (const QString& reader : readers) {
         for (const QString fixture : {"FIFO", "folder", "/dev/zero", "huge"})
             QTest::newRow(qPrintable(reader + QLatin1String(", ") + fixture)) << reader << fixture;
     }
 }
 
-// The per-user catalogues are read at start-up, the settings by every file dialog, an EDID file
-// when the user opens it and the connector files every five seconds: none may wait on what stands
-// at the path, nor take a huge file into memory.
+// The per-user catalogues and the statistics are read at start-up, the settings by every file dialog
+// and by the pages that keep elements in them, an EDID file when the user opens it and the connector
+// files every five seconds: none may wait on what stands at the path, nor take a huge file into memory.
 void TestHostileFiles::notRegularOrHuge()
 {
     QFETCH(QString, reader);
@@ -143,9 +205,13 @@
     const QString drm = dir.filePath(QStringLiteral("drm"));
     QString path;
     QByteArray goodStart; // what a huge file begins with
-    if (reader == QLatin1String("settings")) {
+    if (reader == QLatin1String("settings") || reader == QLatin1String("settings pages")) {
         path = myXMLManager::settingsFilePath();
         goodStart = SettingsContent;
+    } else if (reader == QLatin1String("statistics")) {
+        myXMLManager::startAgainForTests();
+        path = myXMLManager::statisticsFilePath();
+        goodStart = StatisticsContent;
     } else if (reader.endsWith(QLatin1String(".xml"))) {
         path = CatalogueFiles::folder() + QLatin1Char('/') + reader;
         goodStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<timings/>\n";
@@ -182,23 +248,21 @@
         if (reader == QLatin1String("settings")) {
             refused = myXMLManager::getLastSavedDirectory() == QDir::homePath();
             myXMLManager::setLastSavedDirectory(dir.filePath(QStringLiteral("chosen.bin")));
+        } else if (reader == QLatin1String("settings pages")) {
+            const bool viewed = myXMLManager::settingsView(takeSettingsView) != nullptr;
+            const bool written = rewriteSettings(&error);
+            refused = !viewed && !written;
+        } else if (reader == QLatin1String("statistics")) {
+            const bool acceptedAtStart = myXMLManager::checkStatisticsAcceptance();
+            const bool acceptedInFile = myXMLManager::checkStatisticsAcceptanceFileRead();
+            refused = !acceptedAtStart && !acceptedInFile;
+            myXMLManager::cleanStatisticsXML(); // a write, which must leave the file alone
         } else if (reader.endsWith(QLatin1String(".xml"))) {
             const QString catalogue = CatalogueFiles::path(reader);
-            bool loaded = true;
-            if (reader == QLatin1String("timings.xml")) {
-                TimingCatalogue timings;
-                loaded = loadTimingCatalogue(catalogue, &timings, &error);
-                refused = !appendTimingEntry(catalogue, Timing());
-            } else if (reader == QLatin1String("audio.xml")) {
-                AudioCatalogue audio;
-                loaded = loadAudioCatalogue(catalogue, &audio, &error);
-                refused = !appendAudioEntry(catalogue, AudioFormat());
-            } else {
-                ChromaticityCatalogue sets;
-                loaded = loadChromaticityCatalogue(catalogue, &sets, &error);
-                refused = !appendChromaticityEntry(catalogue, Chromaticity());
-            }
-            refused = refused && !loaded;
+            QSet<QString> names;
+            const bool loaded = loadCatalogue(reader, catalogue, &names, &error);
+            const bool appended = appendCatalogueEntry(reader, catalogue, QStringLiteral("new"));
+            refused = !loaded && names.isEmpty() && !appended;
         } else if (reader == QLatin1String("EDID file")) {
             refused = readEdidFile(path, &error).isEmpty();
         } else {
@@ -209,7 +273,12 @@
     const qint64 memoryBefore = peakMemoryKiB();
     QVERIFY2(cameBack(read, fixture == QLatin1String("FIFO") ? path : QString()), "the read waited on the file");
     QVERIFY(refused);
-    // The reason, for the user (the connector files and the settings are read silently).
+    // The user may be told, but is asked nothing: something stands at the path already.
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+        QVERIFY2(shown.kind != DialogBackend::Kind::Question, qPrintable(shown.text));
+    if (reader == QLatin1String("settings pages"))
+        QVERIFY(!error.isEmpty());
+    // The reason, for the user, in the words of the catalogues and of the EDID file.
     if (reader.endsWith(QLatin1String(".xml")) || reader == QLatin1String("EDID file")) {
         if (fixture != QLatin1String("huge"))
             QVERIFY2(error.contains(QFileInfo(path).fileName() + QStringLiteral("\" is not a regular file")),
@@ -265,7 +334,7 @@
 
 void TestHostileFiles::notTheUtf8Declared_data()
 {
-    QTest::addColumn<QString>("file");       // "settings" or "timings.xml"
+    QTest::addColumn<QString>("file");       // "settings", "statistics" or "timings.xml"
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("locale");     // the system's 8-bit encoding
     QTest::addColumn<QString>("read");       // what is read from it; empty: refused
@@ -291,6 +360,8 @@
     QTest::newRow("timing catalogue that declares Latin-1")
         << "timings.xml" << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + timings << "UTF-8"
         << QStringLiteral("keep me \u00e9");
+    QTest::newRow("statistics declared UTF-8")
+        << "statistics" << declared + "<data><note>keep me \xe9</note></data>\n" << "UTF-8" << "";
 }
 
 // The parser would read such bytes as U+FFFD and the next save would make the loss permanent:
@@ -312,10 +383,23 @@
         writeFile(path, content);
         QCOMPARE(myXMLManager::getLastSavedDirectory(), read.isEmpty() ? QDir::homePath() : read);
         myXMLManager::setLastSavedDirectory(dir.filePath(QStringLiteral("chosen.bin")));
-        if (read.isEmpty())
+        if (read.isEmpty()) {
+            QString error;
+            QVERIFY(myXMLManager::settingsView(takeSettingsView) == nullptr);
+            QVERIFY(!rewriteSettings(&error));
+            QVERIFY(!error.isEmpty());
             QCOMPARE(PlexaTest::readFile(path), content);
-        else
+        } else {
             QCOMPARE(myXMLManager::getLastSavedDirectory(), dir.path());
+            QVERIFY(myXMLManager::settingsView(takeSettingsView) != nullptr);
+        }
+    } else if (file == QLatin1String("statistics")) {
+        const QString path = myXMLManager::statisticsFilePath();
+        writeFile(path, content);
+        QVERIFY(!myXMLManager::checkStatisticsAcceptanceFileRead());
+        myXMLManager::cleanStatisticsXML();
+        QCOMPARE(PlexaTest::readFile(path), content);
+        removeAnything(path);
     } else {
         const QString path = CatalogueFiles::folder() + QLatin1Char('/') + file;
         writeFile(path, content);
@@ -335,5 +419,52 @@
     }
 }
 
+void TestHostileFiles::savedCatalogueDamaged_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString file : {"timings.xml", "audio.xml", "chromaticity.xml"})
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// A catalogue the program wrote itself, one byte of which went bad: refused with the place of the
+// byte and kept as it is. The same bytes are read once the file declares the encoding they are in.
+void TestHostileFiles::savedCatalogueDamaged()
+{
+    QFETCH(QString, file);
+    QTextCodec* const systemCodec = QTextCodec::codecForLocale();
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    const auto restore = qScopeGuard([systemCodec]() { QTextCodec::setCodecForLocale(systemCodec); });
+
+    const QString path = dir.filePath(file);
+    removeAnything(path);
+    QSet<QString> names;
+    QString error;
+    QVERIFY(appendCatalogueEntry(file, path, QStringLiteral("keep me @")));
+    QVERIFY2(loadCatalogue(file, path, &names, &error), qPrintable(error));
+    QCOMPARE(names, QSet<QString>{QStringLiteral("keep me @")});
+
+    QByteArray bytes = PlexaTest::readFile(path);
+    const int at = bytes.indexOf('@');
+    QVERIFY(at > 0);
+    bytes[at] = '\xe9';
+    writeFile(path, bytes);
+    const int lineStart = bytes.lastIndexOf('\n', at) + 1;
+    const int line = bytes.left(lineStart).count('\n') + 1;
+    QVERIFY(!loadCatalogue(file, path, &names, &error));
+    QVERIFY(names.isEmpty());
+    QCOMPARE(error, QStringLiteral("\"%1\" is not a valid XML file (line %2, column %3: a byte that is not UTF-8). "
+                                   "It was left unchanged.")
+                        .arg(QDir::toNativeSeparators(path))
+                        .arg(line)
+                        .arg(at - lineStart + 1));
+    QVERIFY(!appendCatalogueEntry(file, path, QStringLiteral("new")));
+    QCOMPARE(PlexaTest::readFile(path), bytes);
+
+    const int declarationEnd = bytes.startsWith("<?xml") ? bytes.indexOf("?>") + 2 : 0;
+    writeFile(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + bytes.mid(declarationEnd));
+    QVERIFY2(loadCatalogue(file, path, &names, &error), qPrintable(error));
+    QCOMPARE(names, QSet<QString>{QString::fromLatin1("keep me \xe9")});
+}
+
 PLEXA_TEST_MAIN(TestHostileFiles)
 #include "tst_hostile_files.moc"
